The PNG colour-type test leaves several common sample layouts unchecked. Its packed images are a single row that fills whole bytes, so nothing notices if the unused bits at the end of a row leak into the next one. Its 16-bit case is RGBA alone, and its RGB case always carries a tRNS chunk. Please cover 4-bit palette and 4-bit grey images with partly filled rows, 2-bit grey, plain 8-bit RGB, and 16-bit grey, grey with alpha and RGB, so that a decoding mistake in any of these layouts fails with its name.

The table in this test describes each image as a PngLayout and compares the decoded RGBA with a literal list of bytes. The packed cases are narrow in one respect: the 2-bit palette image is one row holding the byte 0b00011011, and the 1-bit grey image is one row holding 0b10100000. Both rows fill their byte exactly and have no successor, so neither case says anything about where a second packed row begins.

That matters because every PNG row starts on a byte boundary. Three 4-bit pixels occupy a byte and a half, and the low half of the second byte is padding. Take a grey image with the rows 0x05 0xf0 and 0xa1 0x30. Read correctly, the samples are 0, 5, 15 and then 10, 1, 3, which widen to 0, 85, 255 and 170, 17, 51. A decoder that runs on through the padding reads 0, 5, 15, 0, 10, 1, so its second row widens to 0, 170, 17. The present packed cases pass with either reading, whereas a two-row case with a width of 3 tells them apart.

I give both 4-bit cases a tRNS chunk, because it acts differently for the two colour types. For a palette it is a list of alphas by index, so {255, 64} makes index 1 partly transparent and leaves index 2 at the default 255. For grey it names a sample at the image's own depth. The key is therefore 5, not the widened 85, and the pixel that comes out as 85 must have alpha 0. A decoder that compares the key after widening the pixels, without widening the key too, would miss that pixel. The palette rows select 0, 1, 2 and then 2, 1, 0, so running through the padding shows up there as well.

The 2-bit grey case can stay at one row, since the 4-bit cases already pin the row boundary. Its purpose is the widening factor. The 1-bit case can only tell 0 from 255, while the byte 0b00011011 read as grey gives all four levels: 0, 85, 170 and 255. A plain shift to the left would give 64, 128 and 192 for the last three, and the new expectation rejects that.

The RGB case beside the 16-bit one depends on its tRNS chunk, so it exercises the path where alpha comes from a key match. An RGB image without that chunk needs alpha 255 for each pixel. I give it two rows with twelve different sample values, so a wrong row stride or a swapped channel is visible too.

The existing 16-bit case is RGBA, where no channel has to be added. Grey must be copied into three channels, grey with alpha must keep its second sample as alpha, and RGB needs an alpha made from its key. With the present lines, a mistake in any of those three at 16 bits passes unnoticed. The samples 0x12, 0x12, 0xab, 0xab as grey should give 0x12 three times and 0xff, then 0xab three times and 0xff.

I keep the 16-bit samples in the form v * 257, as the RGBA case does. Other values would tie the test to one way of reducing to 8 bits, such as rounding or dropping the low byte, and nothing here says which of them the codec promises. For the same reason the second pixel of the RGB case differs from the key in its high bytes as well as its low ones, so the case does not pin how near misses are treated.

Separate TEST functions would work, but they would repeat the comparison, and the table already attaches a name to each failure through its first field. Interlaced variants of the packed layouts are tempting, but they depend on png_file splitting sub-byte pixels into passes, which still has to be checked, so I leave them out. No helper or fixture has to change: PngLayout already takes the bit depth, the colour type and several packed rows. I expect the decoder to satisfy these cases as it stands, since each value follows from the PNG format.

@@ -50,6 +50,16 @@
             {"2-bit palette", layout, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}});
     }
     {
+        // Three 4-bit pixels take a byte and a half; the rest of the second byte is padding, and the
+        // next row starts on a fresh byte.
+        fixtures::PngLayout layout{3, 2, 4, 3};
+        layout.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+        layout.transparency = {255, 64};
+        layout.rows = {{0x01, 0x20}, {0x21, 0x00}};
+        cases.push_back({"4-bit palette with tRNS", layout, {10, 20, 30, 255, 40, 50, 60, 64, 70, 80, 90, 255,
+                                                             70, 80, 90, 255, 40, 50, 60, 64, 10, 20, 30, 255}});
+    }
+    {
         fixtures::PngLayout layout{3, 1, 8, 0};
         // For grey images the chunk names one two-byte sample, high byte first: 7 here. The
         // matching pixel gets alpha 0 and keeps its grey value.
@@ -65,6 +75,21 @@
                                               0,   0,   0,   255, 0, 0, 0, 255, 0,   0,   0,   255, 0, 0, 0, 255}});
     }
     {
+        fixtures::PngLayout layout{4, 1, 2, 0};
+        // The four levels spread evenly over 0 to 255, in steps of 85.
+        layout.rows = {{0b00011011}};
+        cases.push_back(
+            {"2-bit grey", layout, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}});
+    }
+    {
+        fixtures::PngLayout layout{3, 2, 4, 0};
+        // The chunk names the sample as stored, 5, not the 85 it widens to. Rows end in padding here too.
+        layout.transparency = {0, 5};
+        layout.rows = {{0x05, 0xf0}, {0xa1, 0x30}};
+        cases.push_back({"4-bit grey with tRNS", layout, {0,   0,   0,   255, 85, 85, 85, 0,   255, 255, 255, 255,
+                                                          170, 170, 170, 255, 17, 17, 17, 255, 51,  51,  51,  255}});
+    }
+    {
         fixtures::PngLayout layout{2, 1, 8, 4};
         layout.rows = {{90, 10, 250, 255}};
         cases.push_back({"grey and alpha", layout, {90, 90, 90, 10, 250, 250, 250, 255}});
@@ -78,12 +103,34 @@
         cases.push_back({"RGB with tRNS", layout, {1, 2, 3, 0, 4, 5, 6, 255}});
     }
     {
+        fixtures::PngLayout layout{2, 2, 8, 2};
+        layout.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+        cases.push_back({"RGB without tRNS", layout, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}});
+    }
+    {
         // 16-bit samples of the form v * 257 reduce to v exactly.
         fixtures::PngLayout layout{2, 1, 16, 6};
         // 0x1212 is 0x12 * 257, so it comes out as 0x12. The second pixel keeps its colour under
         // alpha 0.
         layout.rows = {{0x12, 0x12, 0xab, 0xab, 0x00, 0x00, 0xff, 0xff, 0x01, 0x01, 0x02, 0x02, 0x80, 0x80, 0x00, 0x00}};
         cases.push_back({"16-bit RGBA", layout, {0x12, 0xab, 0x00, 0xff, 0x01, 0x02, 0x80, 0x00}});
+    }
+    {
+        fixtures::PngLayout layout{2, 1, 16, 0};
+        layout.rows = {{0x12, 0x12, 0xab, 0xab}};
+        cases.push_back({"16-bit grey", layout, {0x12, 0x12, 0x12, 0xff, 0xab, 0xab, 0xab, 0xff}});
+    }
+    {
+        fixtures::PngLayout layout{2, 1, 16, 4};
+        layout.rows = {{0x12, 0x12, 0x80, 0x80, 0xab, 0xab, 0x00, 0x00}};
+        cases.push_back({"16-bit grey and alpha", layout, {0x12, 0x12, 0x12, 0x80, 0xab, 0xab, 0xab, 0x00}});
+    }
+    {
+        fixtures::PngLayout layout{2, 1, 16, 2};
+        // At this depth both bytes of each sample in the chunk count.
+        layout.transparency = {1, 1, 2, 2, 3, 3};
+        layout.rows = {{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}};
+        cases.push_back({"16-bit RGB with tRNS", layout, {1, 2, 3, 0, 4, 5, 6, 255}});
     }
     {
         // PNG stores gamma times 100000, and the chunk's last four bytes, 0x000186a0, are 100000.
